When the process limit test fails, its messages leave the reader guessing. A program that writes nothing leaves a blank after the comparison, a wrong exit code does not say that a signal ended the run, and a missing session bus does not say whether dbus-daemon ended or merely took too long. A hang does not tell how the program reacted to SIGTERM. The texts for the bus, the hang and the final checks should state how the process ended and what it wrote, including when it wrote nothing. What is checked must stay the same.

The four checks at the end of the test stream either the bare `output` or, in the first one, a signal number followed by `output`. That is enough when the program writes something telling, but this test exists for a program in trouble at start-up, where silence is a likely result. An empty `output` adds nothing to the message, and the reader cannot tell whether the program was silent or the message is incomplete. The checks themselves are right, so the work is in their texts.

Take a program that exits with status 0 and writes nothing. Today the code check reports a comparison of 0 with 1, the line count check reports 0 against 1, and the search for "process limit" fails too, all three with an empty explanation. With the new texts, each of them carries "the program ended with status 0" and then "the program wrote nothing". The reader can start from any one of these failures and learn the same facts.

Now take a program that ends by signal 11. `ExitStatus` keeps `code` at -1 unless the program exited, so the second check reports -1 against 1, which looks like an odd exit status. Only the first check mentions the signal, and only as a number. After the change, all the failing checks say "ended by signal 11" with the system's description of that signal in brackets, and they add "core dumped" when `coreDumped` is set. `strsignal` supplies the description, so I include `<string.h>` beside the other system headers. Its wording belongs to the C library, so nothing should compare against it.

The session bus has a related problem. The wait loop stops when `bus->Running()` turns false or when the deadline passes, and the assertion after it gives the same text for both. If dbus-daemon cannot be executed, its standard error may well be empty, and then "no session bus: " is the whole explanation. I want the socket path, how dbus-daemon stands at that moment, and what it wrote. `bus->Wait(0ms)` supplies the middle part: it returns an `ExitStatus` if the daemon has ended and an empty optional otherwise. It probably returns a status that `Running()` has already collected, but that still has to be checked in `ChildProcess`. I also take `Output()` instead of `Stderr()` there, because "wrote nothing" would be untrue if only standard output held text.

The hang branch sends SIGTERM and waits again, but it reduces the second wait to a `bool`. Its text mentions SIGTERM only when the program survives it, so a program that does obey the signal leaves no trace of that in the message. Keeping the optional lets the text say that after SIGTERM the program ended by signal 15, ended with some status of its own, or has not ended. That distinction matters, because an ignored SIGTERM points to a different fault than a slow start.

These places need the same two pieces of wording, so I put them into two small functions in the anonymous namespace: one turns an optional `ExitStatus` into words, the other introduces the written output and covers the empty case. The first takes the optional rather than a plain `ExitStatus`, so that "has not ended" is worded in one place for both the bus and the hang. Writing the conditions inline would be longer, and the texts would soon drift apart.

I considered a `SCOPED_TRACE` for the final checks. It would attach the same description, but the bus assertion and the hang branch would still need the wording built for them. One string, built once after the output is read and streamed into each check, is simpler. The output still appears with every failing check, as it does now, and the last two checks also gain a short phrase saying what was expected.

The conditions, their order and the waits stay as they are, so a passing run behaves as before apart from building one short string. The streamed text in the bus assertion is evaluated only when that assertion fails, so the additional `Wait(0ms)` does not run when the socket is there. I see no need for a separate test of the wording: what this test has to pin down is still the exit, the status of 1, the single line and the mention of the process limit.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
         return std::nullopt;
     const passwd* const nobody = ::getpwnam("nobody");
     return nobody ? Account{nobody->pw_uid, nobody->pw_gid} : Account{};
+}
+
+// How a program ended, in words for a failure message that names the program
+// first; no status: it has not ended.
+std::string HowItEnded(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "has not ended";
+    if (status->exited)
+        return "ended with status " + std::to_string(status->code);
+    return "ended by signal " + std::to_string(status->signal) + " (" +
+           ::strsignal(status->signal) + ")" + (status->coreDumped ? ", core dumped" : "");
+}
+
+// What a program wrote, for a failure message; silence is said as well.
+std::string WhatItWrote(const std::string& who, const std::string& output)
+{
+    return output.empty() ? who + " wrote nothing" : who + " wrote:\n" + output;
 }
 
 class ProcessLimit : public ::testing::TestWithParam<bool> {};
@@ -68,7 +87,9 @@
              ::stat(socket.c_str(), &st) != 0 && bus->Running() &&
              std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(::stat(socket.c_str(), &st), 0) << "no session bus: " << bus->Stderr();
+        ASSERT_EQ(::stat(socket.c_str(), &st), 0)
+            << "no session bus at " << socket << ": dbus-daemon " << HowItEnded(bus->Wait(0ms))
+            << "\n" << WhatItWrote("dbus-daemon", bus->Output());
         launch.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
     }
 
@@ -76,15 +97,21 @@
     const auto status = program.Process().Wait(HangGuard);
     if (!status) {
         ::kill(program.Process().Pid(), SIGTERM);
-        const bool ended = program.Process().Wait(HangGuard).has_value();
-        FAIL() << "still running after " << HangGuard.count() << " s"
-               << (ended ? "" : ", and after SIGTERM") << "\n" << program.Process().Output();
+        const auto afterSignal = program.Process().Wait(HangGuard);
+        FAIL() << "the program was still running after " << HangGuard.count() << " s\n"
+               << "after SIGTERM it " << HowItEnded(afterSignal) << "\n"
+               << WhatItWrote("the program", program.Process().Output());
     }
     const std::string output = program.Process().Output();
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << output;
-    EXPECT_EQ(status->code, 1) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("process limit"), std::string::npos) << output;
+    // Each failure below tells the whole run, whichever of them is read first.
+    const std::string run =
+        "the program " + HowItEnded(status) + "\n" + WhatItWrote("the program", output);
+    EXPECT_TRUE(status->exited) << run;
+    EXPECT_EQ(status->code, 1) << run;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
+        << "expected exactly one line\n" << run;
+    EXPECT_NE(output.find("process limit"), std::string::npos)
+        << "expected a mention of the process limit\n" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutASessionBus, ProcessLimit, ::testing::Bool(),
